The Tarsil II interpreter tests only feed well-formed packets. Nothing checks what happens when a sampling packet ends inside a block, a stopwatch packet ends inside an entry, or an offset packet is too short. The interpreter promises that such a packet delivers no samples and changes no zero offsets, while its end and loop flags still count, so that a run still ends. Please cover this for those three kinds of packet. Also check that the following good packet decodes normally, that stopwatch numbering does not skip, and that the calibrator is not told about a broken packet.

The comment at the top of the file describes the interpreter tests as decoding: sampling, frequency, offset, trip and stopwatch packets. The slot list matches it, with slots named after the layout, the offset packets, the trip packets and the stopwatch entries. None of the slots there is named for a packet that is cut short. That is the gap I want to close, because cut packets are where a decoder of raw bytes most easily goes wrong.

The expected behaviour is already settled. The interpreter's header says that a packet which breaks the format delivers no samples and changes no offsets, but that the end and loop flags of its flag byte still apply. So I do not have to invent a policy. I only have to pin down the documented one, and no program code has to change.

The flags matter most. If a broken last packet lost its end flag, the run would probably never finish. If its data were decoded anyway, a value from the wrong channel could land in a curve. Both mistakes are quiet ones, so a test that only checks that nothing crashes is not enough. I want the channels, the flags and the zeros compared.

A table suits this better than a long function, since the same checks apply to each kind of packet. I describe each broken shape once, with its mode, its sources and its bytes, and cross it with three flag values: 0x00, 0x01 and 0x09. The last one combines the end flag with the loop flag. Ten shapes then give thirty rows, and each row name carries the shape and the flags, so a failure points straight at its case.

The packet helper builds whole 16-bit words, so by itself it cannot produce an odd number of data bytes. I add a small truncated function next to it that chops bytes off a finished packet. I prefer that to hex literals, because the reader still sees which words were meant. For example, truncated(packet(0, {1027}), 1) is a flag byte followed by only the low byte of one ADC word.

For sampling, the shapes cover a single half word, a whole sample followed by half a word, a frequency value without its high word, a second block that holds only one of two inputs, and a second block cut after two of its five words. With sources 1 | 64 a block takes 6 bytes, so the words 1027 and 32000 supply only 4. The whole packet has to be refused, including the ADC word that did arrive.

The three shapes that contain one complete block and a piece of another are deliberate. A lenient decoder could keep the complete block and ignore the rest, and that would look reasonable. The documented rule is stricter, as no samples come out of such a packet at all. These rows separate the two behaviours, whereas a packet shorter than one block would not.

For each row I look at channels 1, 2, 16, 64 and 255 and require empty keys and empty values. I do not check whether the StreamData as a whole is empty, nor its end time. The contract speaks of samples, offsets and flags, and a selected channel may well be present with empty vectors. A check on either point would fix something that is not promised.

The zeros are compared with what configure left, read from the interpreter just before the broken packet. That keeps the row test independent of the calibration's numbers and lets the same check serve the stopwatch rows. For the offset rows it is the essential check, because a partly applied offset packet would show nowhere else in the output.

In the offset test I add a case after the new zero of -1 is in use. There, a word of 2047 gives 2048 counts. The words 20000, 0 and 10000 with flag 0x80 hold a complete first sum and half of the second. At this period 20000 would mean a zero of 1 count for ADC 1, so an interpreter that applied the first sum early would turn the next 2047 into 2046 counts. With the rule kept, the zeros stay at -1 and 2, and 2047 still gives 2048.

The stopwatch needs a separate look because its entries are numbered across packets. The present test ends once the number is 0 again after configure. I continue from there with the words 64, 0 and 96, which are one entry and a half, and then send 64 and 0. The good entry must have the key 2e-6 and the number 1. If the complete entry in the broken packet had been counted, the number would be 2.

I place that check after the restart and not after the packet that carries the end flag. Nothing then depends on how numbering behaves beyond the end of a run, which is a different question. For sampling I add a short test with the same idea: a block without its last word, and then a complete block at 0.25 s with the end flag. The good block has to give 1024 counts in volts, 2000 Hz from a period count of 16000, and the key 0.25.

The calibrator is the other place where samples leave the interpreter. After the existing comparison it has received one call. The words 2046, 9 and 1022 form one block and the start of a second for sources 2 and 16, so a further interpret must leave the call count at one. Otherwise a calibration could average values that the plot never received.

I leave out two cases on purpose. An offset packet with extra bytes after its sums, and a sampling run with no source selected, are less clearly spelled out for this family, and whether the program refuses them would have to be checked first. The existing checks all stay as they are. The comment at the top also needs to mention refused packets, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // The Tarsil II front-end: what the Document and the dispatcher send (commands, payloads,
 // owners), how replies land in the Document, the stream interpreter's decoding (sampling,
-// frequency, offset, trip and stopwatch packets), and whole runs through the simulated
-// instrument into the data stream and plot series, looping runs included.
+// frequency, offset, trip and stopwatch packets) and what it does with packets that are cut
+// short, and whole runs through the simulated instrument into the data stream and plot series,
+// looping runs included.
 #include "TarsilFrontEndTestSupport.h"
 #include "TestWait.h"
 
@@ -69,6 +70,14 @@
     return QByteArray(1, char(flags)) + littleEndianWords(words);
 }
 
+// The packet without its last bytes. packet() writes whole words only, so this is the way to an
+// odd number of data bytes.
+QByteArray truncated(QByteArray bytes, int missing)
+{
+    bytes.chop(missing);
+    return bytes;
+}
+
 // Period and ranges are codes, not physical units: the tests below rely on period 1 being 20 us, 5
 // being 500 us and 6 being 1 ms. The sources are a bit mask: 1 is ADC 1, 2 is ADC 2, 16 the
 // counter and 64 the frequency input. Filters and HardwareLoop are not set here; a test that needs
@@ -125,6 +134,9 @@
     void errorReplyChangesNothing();
 
     void samplingLayoutCalibrationAndFrequency();
+    void brokenPacketsDeliverNoSamples_data();
+    void brokenPacketsDeliverNoSamples();
+    void samplingGoesOnAfterABrokenPacket();
     void offsetPacketsReplaceTheZeroOffsets();
     void tripPacketsCallTheHandlerOnly();
     void stopwatchEntries();
@@ -364,6 +376,96 @@
     QVERIFY(bare.isEnd());
 }
 
+// Each shape is cut short for its kind of packet: a sampling packet inside a block, a stopwatch
+// packet inside an entry, an offset packet inside its sums. Each is tried without flags, with the
+// end flag and with the end and loop flags together.
+void tst_Tarsil2FrontEnd::brokenPacketsDeliverNoSamples_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("sources");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("end");
+    QTest::addColumn<bool>("loop");
+
+    struct Shape
+    {
+        const char* name;
+        int mode;
+        int sources;
+        QByteArray bytes;
+    };
+    const Shape shapes[] = {
+        {"sampling, half a word", 0, 1, truncated(packet(0, {1027}), 1)},
+        {"sampling, a word and a half", 0, 1, truncated(packet(0, {1027, 1028}), 1)},
+        {"sampling, frequency without high word", 0, 1 | 64, packet(0, {1027, 32000})},
+        // These two hold a complete block as well, which must not be delivered either.
+        {"sampling, second block without ADC 2", 0, 1 | 2, packet(0, {1027, 1022, 1028})},
+        {"sampling, second block of two words", 0, 1 | 2 | 16 | 64,
+         packet(0, {2051, 2046, 7, 32000, 0, 1027, 1022})},
+        {"stopwatch, half an entry", 1, 1, packet(0, {32})},
+        {"stopwatch, entry without last byte", 1, 1, truncated(packet(0, {32, 0}), 1)},
+        {"stopwatch, an entry and a half", 1, 1, packet(0, {32, 0, 64})},
+        {"offsets, first sum only", 0, 1, packet(0x80, {20000, 0})},
+        {"offsets, without last byte", 0, 1, truncated(packet(0x80, {20000, 0, 10000, 0}), 1)},
+    };
+    for (const Shape& shape : shapes) {
+        for (int flags : {0x00, 0x01, 0x09}) {
+            QByteArray bytes = shape.bytes;
+            bytes[0] = char(bytes.at(0) | flags);
+            const QString name = QStringLiteral("%1, flags 0x%2")
+                                     .arg(QString::fromLatin1(shape.name))
+                                     .arg(flags, 2, 16, QLatin1Char('0'));
+            QTest::newRow(qPrintable(name)) << shape.mode << shape.sources << bytes
+                                            << ((flags & 0x01) != 0) << ((flags & 0x08) != 0);
+        }
+    }
+}
+
+// A broken packet gives no samples on any channel and leaves the zeros alone, but its flags still
+// count, so that a run ends even when its last packet is damaged.
+void tst_Tarsil2FrontEnd::brokenPacketsDeliverNoSamples()
+{
+    QFETCH(int, mode);
+    QFETCH(int, sources);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, end);
+    QFETCH(bool, loop);
+
+    Tarsil_II_StreamInterpreter interpreter;
+    interpreter.configure(mode, sampling(1, 0, 1, sources), Tarsil_II_DriverStopwatch(), calibration());
+    const double zero1 = interpreter.zeroADC1();
+    const double zero2 = interpreter.zeroADC2();
+    StreamData out;
+    interpreter.interpret(out, 0.5, bytes);
+    for (int channel : {1, 2, 16, 64, 255}) {
+        QVERIFY(out.x(channel).isEmpty());
+        QVERIFY(out.y(channel).isEmpty());
+    }
+    QCOMPARE(out.isEnd(), end);
+    QCOMPARE(out.isLoop(), loop);
+    QCOMPARE(interpreter.zeroADC1(), zero1);
+    QCOMPARE(interpreter.zeroADC2(), zero2);
+}
+
+// A broken packet leaves nothing behind that would shift the blocks of the next one.
+void tst_Tarsil2FrontEnd::samplingGoesOnAfterABrokenPacket()
+{
+    Tarsil_II_StreamInterpreter interpreter;
+    interpreter.configure(0, sampling(1, 0, 1, 1 | 64), Tarsil_II_DriverStopwatch(), calibration());
+    StreamData broken;
+    // The high word of the frequency is missing.
+    interpreter.interpret(broken, 0.0, packet(0, {2051, 32000}));
+    QVERIFY(broken.x(1).isEmpty());
+    QVERIFY(broken.x(64).isEmpty());
+
+    StreamData out;
+    interpreter.interpret(out, 0.25, packet(0x01, {1027, 16000, 0}));
+    QCOMPARE(out.x(1), (QVector<double>{0.25}));
+    QCOMPARE(out.y(1), (QVector<double>{1024 * Volts0}));
+    QCOMPARE(out.y(64), (QVector<double>{2000.0}));
+    QVERIFY(out.isEnd());
+}
+
 // Flag 0x80 marks a packet with two signed 32-bit sums, one for each ADC. They replace the zeros
 // taken from the calibration until the next configure().
 void tst_Tarsil2FrontEnd::offsetPacketsReplaceTheZeroOffsets()
@@ -386,6 +488,16 @@
     interpreter.interpret(out, 0.0, packet(0, {2047}));
     QCOMPARE(out.y(1), (QVector<double>{2048 * Volts0}));
 
+    // Without the high word of the second sum neither zero changes, although the first sum is
+    // complete and would make the zero of ADC 1 one count.
+    StreamData cut;
+    interpreter.interpret(cut, 0.0, packet(0x80, {20000, 0, 10000}));
+    QCOMPARE(interpreter.zeroADC1(), -1.0);
+    QCOMPARE(interpreter.zeroADC2(), 2.0);
+    StreamData kept;
+    interpreter.interpret(kept, 0.0, packet(0, {2047}));
+    QCOMPARE(kept.y(1), (QVector<double>{2048 * Volts0}));
+
     // At period 5 (500 us) a sum counts four times; the end flag of an offset packet counts.
     interpreter.configure(0, sampling(5, 0, 1, 1), Tarsil_II_DriverStopwatch(), calibration());
     StreamData slow;
@@ -451,6 +563,15 @@
     // The number is 0 again, since configure() starts the count anew.
     interpreter.interpret(restarted, 0.0, packet(0, {32, 0}));
     QCOMPARE(restarted.y(255), (QVector<double>{0}));
+
+    // An entry and a half: the packet is refused as a whole and uses up no number.
+    StreamData broken;
+    interpreter.interpret(broken, 0.0, packet(0, {64, 0, 96}));
+    QVERIFY(broken.x(255).isEmpty());
+    StreamData after;
+    interpreter.interpret(after, 0.0, packet(0, {64, 0}));
+    QCOMPARE(after.x(255), (QVector<double>{2e-6}));
+    QCOMPARE(after.y(255), (QVector<double>{1}));
 }
 
 // The calibrator sees the counts after the zero offset was taken off, along with the resulting
@@ -469,6 +590,11 @@
     QCOMPARE(calibrator.calls, QStringList{QStringLiteral("1: 2048,1024 / %1,%2")
                                                .arg(2048 * Volts1)
                                                .arg(1024 * Volts1)});
+
+    // The second block lacks its counter word, so the calibrator hears nothing of the packet.
+    StreamData broken;
+    interpreter.interpret(broken, 0.0, packet(0, {2046, 9, 1022}));
+    QCOMPARE(calibrator.calls.size(), 1);
 }
 
 void tst_Tarsil2FrontEnd::wholeRunThroughTheSimulatedInstrument()
